On X11, the skip-taskbar hint can get lost for a window that Qt already reports as visible. A window whose show is still in progress is not yet known to the window manager, so the request has no effect and the taskbar button comes up wrong. A window on a display's second X screen has the same problem, because the request goes to the first screen. Setting or clearing the hint should work in both cases. Hidden windows, and windows already managed on the first screen, should behave as they do now.

SetX11SkipTaskbar picks one of two routes by asking Qt whether the widget is visible. If it is, the function sends an EWMH client message to a root window and relies on the window manager to act on it. If it is not, the function uses the window's own _NET_WM_STATE property, which the window manager reads when the window is mapped. Both routes are right in themselves. The trouble is how the route is chosen and which root window receives the message.

The first problem is that isVisible() is Qt's view, not the X server's. Qt marks a widget visible before it delivers the show event, and the native window is mapped only after that. A call made during that event therefore takes the message route for a window that no window manager has taken on. A window manager will normally ignore a state message for a window it does not manage, and the property is left alone because its branch is the else. When the map request arrives afterwards, the hint is missing.

The second problem is the root window. The code takes the first entry from xcb_setup_roots_iterator, which is X screen 0. On a display with separate X screens, an application started on screen 1 has its windows under the other root, and each screen can have its own window manager. The message then goes to a window manager that knows nothing of the window.

For the route, I want evidence from the server. ICCCM has the window manager keep a WM_STATE property on each client window it manages, with 0 for withdrawn, 1 for normal and 3 for iconic. A missing property or a value of 0 means the window is not managed. The map state from the window attributes looks simpler, but a minimized window is usually unmapped while still being managed, and there the message is the correct route. WM_STATE tells those two cases apart.

WM_STATE should not replace isVisible() entirely, though. Just after a hide, the window manager may not have processed the unmap, so WM_STATE can still say 1 although the window is on its way out. Such a window must keep using the property, as it does today. So a visible window always gets the message, and the property is used when the window is hidden or not managed. A visible but unmanaged window gets both. That also covers a map request already in the window manager's queue: if it misses the property, the message behind it still applies. Checking WM_STATE after sending the message keeps the interval in which both sides could touch the property short, though it does not remove it.

For the root, xcb_get_geometry returns the root of the screen the window is on, even after the window manager has reparented it into a frame. If there is no reply, the window no longer exists on the server and the function can return. It must not go on with a root of 0, because xcb_send_event treats destination 0 as the window under the pointer.

Take a call with skip set to true from a show event, with WM_STATE absent. Today isVisible() is true, so only a message with data32[0] equal to 1 goes out, and the property stays without the hint. With the new condition the message still goes out, and the missing WM_STATE also opens the property branch, so the hint is there when the window is mapped. For a managed window on screen 1, the message goes to screen 0's root today and to screen 1's root afterwards. WM_STATE is 1 there, so the property branch is skipped.

The signature stays, so the call in qt_window_manager.cpp that passes window_ and skip needs no change. The cost is two small queries and one more atom lookup for visible windows, while hidden ones skip them because the condition short-circuits. A test needs a real X server: it should set the hint from a show event and read _NET_WM_STATE after mapping, do the same for clearing it, and check that a minimized window still gets the message alone.

@@ -20,6 +20,30 @@
   return atom;
 }
 
+// Whether a window manager has taken the window on. ICCCM has it keep WM_STATE on each window
+// that it manages, and remove it or set it to withdrawn once the window is withdrawn.
+bool IsManaged(xcb_connection_t* connection, xcb_window_t id) {
+  constexpr uint32_t kWithdrawn = 0;
+  const xcb_atom_t wmState = Atom(connection, "WM_STATE");
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, id, wmState, wmState, 0, 1), nullptr);
+  bool managed = false;
+  if (reply && xcb_get_property_value_length(reply) >= static_cast<int>(sizeof(uint32_t))) {
+    managed = *static_cast<const uint32_t*>(xcb_get_property_value(reply)) != kWithdrawn;
+  }
+  free(reply);
+  return managed;
+}
+
+// The root window of the screen that the window is on; none if the window is gone.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t id) {
+  xcb_get_geometry_reply_t* reply =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+  const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+  free(reply);
+  return root;
+}
+
 }  // namespace
 
 void SetX11SkipTaskbar(QWidget* window, bool skip) {
@@ -33,8 +57,10 @@
   const auto id = static_cast<xcb_window_t>(window->winId());
 
   if (window->isVisible()) {
-    // A mapped window asks the window manager (EWMH: a client message to the root window).
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // A shown window asks the window manager (EWMH: a client message to the root window). Each
+    // screen can have a window manager of its own, so the root is that of the window's screen.
+    const xcb_window_t root = RootOf(connection, id);
+    if (root == XCB_WINDOW_NONE) return;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -43,11 +69,14 @@
     message.data.data32[0] = skip ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
     message.data.data32[1] = skipTaskbar;
     message.data.data32[3] = 1;  // from a normal application
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
-  } else {
-    // An unmapped window carries the hint in its own property, read when it is mapped again.
+  }
+  if (!window->isVisible() || !IsManaged(connection, id)) {
+    // A window that is not managed carries the hint in its own property, read when it is mapped.
+    // Qt calls a window visible before it maps it, so a visible one can need this as well. A
+    // hidden one always does: its WM_STATE may linger until the window manager sees the unmap.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr);
     std::vector<xcb_atom_t> atoms;
